The pipe tests and the tests that create a file in the temporary folder in the UX test each clean up by hand in their last lines. A fatal assertion before that point returns early and leaves descriptors open. The test of a partly failing writeFull is worse: if its file cannot be opened, the whole process keeps a 4096-byte file size limit and an ignored SIGXFSZ, so later tests can fail for no reason of their own. These tests should clean up however they end, with less repeated setup, and keep what they check today.

Three tests begin with the same pair of lines, an array fds and ASSERT_EQ(UX::pipe(fds), 0), and finish by calling UX::close on whatever is still open. Three others open a file in the temporary folder and call UX::close(fd) further down. The cleanup is ordinary code at the bottom of each body, so it runs only when control gets that far.

Control does not always get that far, because the ASSERT macros return from the test body on failure. In ReadFullReturnsWhatAPipeGaveBeforeItEnded, a UX::write that does not return 3 ends the test with fds[0] and fds[1] both open. In the non-blocking pipe test, a failing UX::fcntl does the same. A few leaked descriptors are mostly harmless, but they show that the structure is wrong.

The serious case is WriteFullWhoseSecondWriteFailsReturnsMinusOne. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, and only then opens its file and asserts that fd is not negative. Both settings belong to the whole process. The lines that restore them come after writeFull, so any fatal failure between the two points skips them.

Take UX::open returning -1 there. Under the present lines, ASSERT_GE(fd, 0) fails and the body returns with the soft limit still at 4096 bytes and the signal still ignored. The sparse file test works at an offset of 5 GiB, so if it runs next in the same process, its write fails with EFBIG. The report then shows two failures, and the second one points at positional transfers, which are fine.

A smaller variant exists as well. The signal disposition changes before setrlimit is called, so a failing setrlimit also leaves SIGXFSZ ignored. Moving the open above the limit would solve the first problem but not this one. I want the restoration tied to a scope, so that the order of assertions stops mattering.

For descriptors the tool already exists. UX::Descriptor in the header is the sole owner of a descriptor, closes it when the object goes, treats -1 as none, and offers release() to give ownership up. Writing another closing guard in the test would only duplicate it. Its documented treatment of -1 also means I can construct the owner directly after UX::open, before the assertion on the result.

A pipe needs slightly more, because one call fills two descriptors and Descriptor can be neither copied nor assigned. I put a small Pipe class in the test: it calls UX::pipe in its initializer list and hands each number to its own Descriptor. The array starts as {-1, -1}, so a failed call should leave both owners empty. Member order matters here: the array comes first, then the result, then the two owners, because initialization follows declaration order.

Pipe keeps the value that UX::pipe returned instead of asserting inside the constructor. A fatal assertion in a constructor is not usable in this framework, and a test that only got a failure recorded there would carry on with useless descriptors. With result() each test still says ASSERT_EQ(ends.result(), 0), so the check stays fatal and still prints the actual value.

Two tests close the write end early, because readFull has to meet the end of file. One of them asserts that this close returns 0, and that check must survive. So closeWriteEnd() releases the descriptor, passes it to UX::close and returns the result. After that the owner holds -1, so the number is not closed a second time. A double close would be dangerous, since the number could by then belong to something else.

In ReadFullCollectsPiecesFromSeveralWrites the early close happens on the writer thread. The main thread reads only the other owner meanwhile, and the Pipe is destroyed after writer.join(), so the two threads never touch the same member without ordering. The pieces "ab", "cde" and "fghij" still add up to the 10 bytes that the test expects, and the 2 ms pauses stay as they are.

For the process settings I add FileSizeLimit, a scope object in the spirit of the environment helpers that the tests already share. It ignores SIGXFSZ, reads the current limit, lowers the soft value and remembers whether that succeeded. Its destructor restores the limit only if it was lowered, and restores the signal handler in every case. That covers the failing setrlimit too. The two separate assertions on getrlimit and setrlimit become one, ASSERT_TRUE(limit.set()), which fails when either call fails.

The limit must be gone before the expectations run. If the test's report goes to a file, a limit of 4096 bytes could cut off the very message that explains a failure. So FileSizeLimit lives in an inner block around writeFull, with r and err declared outside. errno is copied into err inside that block, because the destructor's calls could change it. The file is now opened before the limit applies, which has no effect on the result: creating an empty file does not meet a size limit.

With the normal input, 8192 bytes against a limit of 4096, the outcome is the same under both arrangements: the first write stores 4096 bytes, the next one fails, r is -1, err is EFBIG and st_size is 4096. With a failing open, the new lines stop at ASSERT_GE(fd, 0) before any process setting has changed. The sparse file test then starts with the limit it would normally have, and only the real failure is reported.

Two details of timing shift and deserve a check. In the mode test the descriptor now stays open during the rename, access and unlink calls, which is fine on Linux because those work on the name. In the non-blocking pipe test, Pipe is declared before CountedYields, so counting ends before the pipe closes, and the count is compared earlier anyway. No new test case is needed: the existing assertions already pin what matters, and all of them remain, with the two on the limit joined into one.

@@ -146,70 +146,104 @@
   std::string dir_;
 };
 
+// A new pipe. Each end is closed with the object, unless the test closed it before.
+class Pipe {
+ public:
+  Pipe() : fds_{-1, -1}, result_(UX::pipe(fds_)), read_(fds_[0]), write_(fds_[1]) {}
+  // What UX::pipe returned.
+  int result() const { return result_; }
+  int readEnd() const { return read_.get(); }
+  int writeEnd() const { return write_.get(); }
+  // Closes the write end now, so that the reader meets the end of file.
+  int closeWriteEnd() { return UX::close(write_.release()); }
+
+ private:
+  int fds_[2];
+  int result_;
+  UX::Descriptor read_, write_;
+};
+
 // readFull returns the 3 bytes the pipe held when its write end closed, then 0 at end of file. A
 // length of 0 also returns 0.
 TEST(UXFull, ReadFullReturnsWhatAPipeGaveBeforeItEnded) {
-  int fds[2];
-  ASSERT_EQ(UX::pipe(fds), 0);
-  ASSERT_EQ(UX::write(fds[1], "abc", 3), 3);
-  ASSERT_EQ(UX::close(fds[1]), 0);
+  Pipe ends;
+  ASSERT_EQ(ends.result(), 0);
+  ASSERT_EQ(UX::write(ends.writeEnd(), "abc", 3), 3);
+  ASSERT_EQ(ends.closeWriteEnd(), 0);
   char buf[10] = {};
-  EXPECT_EQ(UX::readFull(fds[0], buf, 10), 3);
+  EXPECT_EQ(UX::readFull(ends.readEnd(), buf, 10), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
-  EXPECT_EQ(UX::readFull(fds[0], buf, 10), 0) << "end of file at the first call";
-  EXPECT_EQ(UX::readFull(fds[0], buf, 0), 0);
-  UX::close(fds[0]);
+  EXPECT_EQ(UX::readFull(ends.readEnd(), buf, 10), 0) << "end of file at the first call";
+  EXPECT_EQ(UX::readFull(ends.readEnd(), buf, 0), 0);
 }
 
 // The pauses make the reader see the pieces in separate reads, and readFull keeps reading until
 // all 10 bytes arrive.
 TEST(UXFull, ReadFullCollectsPiecesFromSeveralWrites) {
-  int fds[2];
-  ASSERT_EQ(UX::pipe(fds), 0);
+  Pipe ends;
+  ASSERT_EQ(ends.result(), 0);
   std::thread writer([&] {
     for (const char* piece : {"ab", "cde", "fghij"}) {
-      UX::write(fds[1], piece, strlen(piece));
+      UX::write(ends.writeEnd(), piece, strlen(piece));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    UX::close(fds[1]);
+    ends.closeWriteEnd();
   });
   char buf[10];
-  EXPECT_EQ(UX::readFull(fds[0], buf, 10), 10);
+  EXPECT_EQ(UX::readFull(ends.readEnd(), buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), "abcdefghij");
   writer.join();
-  UX::close(fds[0]);
-}
+}
+
+// A file size limit for the scope. SIGXFSZ is ignored too, so that writing past the limit fails
+// with EFBIG instead of ending the process. The old limit and handler come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit limit = {bytes, old_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 TEST_F(TempDir, WriteFullWhoseSecondWriteFailsReturnsMinusOne) {
-  // A file size limit of 4096 bytes: the first write stores 4096 of 8192
-  // bytes, the second fails with EFBIG.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = {4096, old.rlim_max};
-  // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
-  // process.
-  void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   int fd = UX::open(path("f").c_str(), O_CREAT | O_WRONLY, 0600);
+  const UX::Descriptor owner(fd);
   ASSERT_GE(fd, 0);
   std::string data(8192, 'x');
-  errno = 0;
-  ssize_t r = UX::writeFull(fd, data.data(), data.size());
-  // errno is saved before the restoring calls below, which could change it.
-  int err = errno;
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  ssize_t r;
+  int err;
+  {
+    // A file size limit of 4096 bytes: the first write stores 4096 of 8192
+    // bytes, the second fails with EFBIG.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    errno = 0;
+    r = UX::writeFull(fd, data.data(), data.size());
+    // errno is saved before the limit's end, which could change it.
+    err = errno;
+  }
   EXPECT_EQ(r, -1);
   EXPECT_EQ(err, EFBIG);
   UX::statt st;
   ASSERT_EQ(UX::fstat(fd, &st), 0);
   // The first write did store 4096 bytes, yet writeFull still reports -1 for the whole transfer.
   EXPECT_EQ(st.st_size, 4096);
-  UX::close(fd);
 }
 
 TEST_F(TempDir, PositionalTransfersBeyondFourGigabytes) {
   int fd = UX::open(path("sparse").c_str(), O_CREAT | O_RDWR, 0600);
+  const UX::Descriptor owner(fd);
   ASSERT_GE(fd, 0);
   // 5 GiB, well above what a 32-bit offset can hold. The file is sparse, so this allocates almost
   // nothing.
@@ -226,23 +260,20 @@
   // shows.
   EXPECT_EQ(UX::ftrunc(fd, offset), 0);
   EXPECT_EQ(UX::lseek(fd, 0, SEEK_END), offset);
-  UX::close(fd);
 }
 
 // Under the read/write policy EAGAIN is a counted failure, so the read is retried until the limit,
 // yields kMax - 1 times, and then returns -1.
 TEST(UXRetry, ReadOnAnEmptyNonBlockingPipeEndsWithEagain) {
-  int fds[2];
-  ASSERT_EQ(UX::pipe(fds), 0);
-  ASSERT_EQ(UX::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const Pipe ends;
+  ASSERT_EQ(ends.result(), 0);
+  ASSERT_EQ(UX::fcntl(ends.readEnd(), F_SETFL, O_NONBLOCK), 0);
   char c;
   CountedYields yields;
   errno = 0;
-  EXPECT_EQ(UX::read(fds[0], &c, 1), -1);
+  EXPECT_EQ(UX::read(ends.readEnd(), &c, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(yields.count(), unsigned(UX::impl::MaxSpuriousFailures) - 1);
-  UX::close(fds[0]);
-  UX::close(fds[1]);
 }
 
 // A null result from opendir or readdir, or -1 from stat, is returned after one call with errno
@@ -271,11 +302,11 @@
   const mode_t old = UX::umask(0);
   int fd = UX::open(path("m").c_str(), O_CREAT | O_WRONLY, 0640);
   UX::umask(old);
+  const UX::Descriptor owner(fd);
   ASSERT_GE(fd, 0);
   UX::statt st;
   ASSERT_EQ(UX::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  UX::close(fd);
   EXPECT_EQ(UX::rename(path("m").c_str(), path("n").c_str()), 0);
   EXPECT_EQ(UX::access(path("n").c_str(), R_OK), 0);
   EXPECT_EQ(UX::unlink(path("n").c_str()), 0);
